The refusal table in SecurityTest checks that the log holds a line with the expected reason, but its cases share one log and several share a reason. A refusal that logs nothing can therefore pass on an earlier case's line. For peers that have said hello, the check should accept only a line about that very peer. The test should also show that a client already in a room keeps its place through every refusal and can still be joined and called afterwards. Please cover changing to an over-long nick name, and too many calls buffered for the others.

The loop in EveryRefusalDropsThePeerWithItsLoggedReason makes two checks per case. The first compares the drop code that this particular peer received, and it is sound. The second asks whether the log contains ": " followed by the reason's name. The fixture's logged() searches everything the simulated network has kept so far, and the loop uses the same network for the whole table. So the second check really says that some peer, at some point in the test, was dropped with this reason and logged.

Two neighbouring cases show the effect. The peer whose Hello carries control characters is dropped as Malformed. The next peer says a proper hello, then sends SetNickName with a tab in it, and is expected to be dropped as Malformed too. If the service dropped that second peer without logging anything, logged(": " + dropReasonName(DropReason::Malformed)) would still be true, because the first peer's line is there. With a nick name per case, say Mal9 for the ninth, the text looked for becomes "(Mal9): " plus the reason, and the first peer's line can't satisfy it.

I rely on the service writing the nick name in parentheses just before the reason. The log test for forged lines in this suite already expects "(Mallory): not in a room: ...", so the format is an existing expectation. The other reasons probably go through the same drop function and read the same way. The closing parenthesis also matters: without it, a search for Mal1 would match the line of Mal10.

A peer that has not said hello has no nick name the service could print. For those cases the searched text stays exactly what it is today, the colon and the reason, and the drop code remains the check tied to the peer itself. I prefer that to guessing how the service labels an unnamed peer. One expression builds both forms of the text, so the loop keeps a single log check, and its failure message now prints the whole text that was expected.

The obvious alternative is to discard the network between cases, so that each one starts with an empty log. That would isolate the lines for unnamed peers as well, but it would give up something the test is for: one server that goes through all the refusals and still works at the end. Giving rawPeer an optional nick name keeps that server. The default stays "Mallory", so calls that pass only the two flags behave as before, including any whose log text names Mallory.

The other weakness concerns who else is affected. Today the only well-behaved client, Good, connects after the last case. That shows the server is alive, but a refusal that also threw out a client already present would go unnoticed. So Carol connects first and creates a room called "standing", and after each case I check that her dropReason is still None and that her client is still in its room. Checking inside the loop means SCOPED_TRACE names the case that harmed her.

Her client's state alone doesn't prove that the server still serves her room. After the table, Dave joins "standing" and sends updateLobbyUI to Target::Others, and the test waits until Carol has recorded that call. The room is created with the fixture's default of two players, which is just enough for both. Good's own check stays as it is.

Two cases join the table, and both repeat a reason, so they depend on the sharper log check. Changing the nick name to kMaxNickNameBytes + 1 bytes must end in StringTooLong, because the byte reader refuses any string over its limit with that reason, and the nick name limit presumably applies to SetNickName as it does to Hello. Six calls to Target::OthersBuffered must end in BufferFull, since isBuffered treats that target like AllBuffered and the fixture here probably sets the room's cap below six, as the existing case with six calls needs. Each peer gets a new room, so calls buffered in one case don't count against the next.

@@ -18,12 +18,13 @@
     options.limits.messageBurst = 100;
     options.limits.maxBufferedCallsPerRoom = 5;
   }
-  // A raw peer that has said hello and, when asked, sits in a room of its own.
-  RawPeer& rawPeer(bool hello, bool inRoom) {
+  // A raw peer that, when asked, has said hello as nickName and sits in a room of its own. The
+  // service's log names a peer by its nick name, so a test that tells peers apart gives each its own.
+  RawPeer& rawPeer(bool hello, bool inRoom, const std::string& nickName = "Mallory") {
     RawPeer& r = net().addRawPeer();
     EXPECT_TRUE(r.connected);
     if (hello) {
-      r.send({Hello{kProtocolVersion, "Mallory"}});
+      r.send({Hello{kProtocolVersion, nickName}});
       pumpUntil([&] { return r.got<Welcome>(); });
     }
     if (inRoom) {
@@ -45,6 +46,11 @@
 }
 
 TEST_F(SecurityTest, EveryRefusalDropsThePeerWithItsLoggedReason) {
+  // Carol sits in a room of her own while the cases run: a refusal costs the peer that caused it
+  // its connection, and must not touch hers.
+  TestClient& carol = connect("Carol");
+  createRoom(carol, "standing");
+
   // hello and inRoom say how far rawPeer() takes the peer before misbehave runs. They matter
   // because an earlier refusal would hide the one under test: a call from outside a room is
   // dropped as NotInRoom.
@@ -88,6 +94,8 @@
          p.send({Hello{kProtocolVersion, "Mal\x1b[2Jlory"}});
        },
        DropReason::Malformed},
+      {"nick name changed to an over-long one", true, false,
+       [](RawPeer& p) { p.send({SetNickName{std::string(kMaxNickNameBytes + 1, 'n')}}); }, DropReason::StringTooLong},
       {"nick name changed to control characters", true, false, [](RawPeer& p) { p.send({SetNickName{"tab\there"}}); },
        DropReason::Malformed},
       {"flood", true, true,
@@ -100,6 +108,9 @@
       {"buffered calls beyond the room's cap", true, true,
        [](RawPeer& p) { p.send(std::vector<Message>(6, Message(call("playerSpawned", {}, Target::AllBuffered)))); },
        DropReason::BufferFull},
+      {"calls buffered for the others beyond the room's cap", true, true,
+       [](RawPeer& p) { p.send(std::vector<Message>(6, Message(call("playerSpawned", {}, Target::OthersBuffered)))); },
+       DropReason::BufferFull},
       {"object with another actor's view id", true, true,
        [](RawPeer& p) {
          // 2001 belongs to actor 2, while this peer, first in its own room, is actor 1.
@@ -127,18 +138,31 @@
        },
        DropReason::Malformed},
   };
+  int number = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RawPeer& peer = rawPeer(k.hello, k.inRoom);
+    // Several cases share a reason and the log keeps every line, so each peer has a nick name of
+    // its own to find its line by. A peer that never said hello has none: there the reason alone
+    // is looked for.
+    const std::string nickName = "Mal" + std::to_string(++number);
+    RawPeer& peer = rawPeer(k.hello, k.inRoom, nickName);
     k.misbehave(peer);
     pumpUntil([&] { return peer.disconnected; });
     EXPECT_EQ(DropReason(peer.code), k.reason) << dropReasonName(DropReason(peer.code));
-    EXPECT_TRUE(logged(std::string(": ") + dropReasonName(k.reason))) << dropReasonName(k.reason);
+    const std::string line = (k.hello ? "(" + nickName + ")" : std::string()) + ": " + dropReasonName(k.reason);
+    EXPECT_TRUE(logged(line)) << line;
+    EXPECT_EQ(carol.dropReason, DropReason::None);
+    EXPECT_TRUE(carol.client().inRoom());
   }
   // Still serving: a well-behaved client gets in and its room works.
   TestClient& good = connect("Good");
   createRoom(good, "fine");
   EXPECT_TRUE(good.client().rpc(1, "updateLobbyUI", {}, Target::All));
+  // The room that stood all along works too: a newcomer joins it and its call reaches Carol.
+  TestClient& dave = connect("Dave");
+  join(dave, "standing");
+  EXPECT_TRUE(dave.client().rpc(1, "updateLobbyUI", {}, Target::Others));
+  pumpUntil([&] { return !carol.callsTo("updateLobbyUI").empty(); });
 }
 
 TEST_F(SecurityTest, NamesFromClientsCannotForgeLogLines) {
